When Xvfb does not come up, XvfbSession gives the same reason whether the binary is missing, the server died, the process could not be created or the deadline passed. A pipe failure is reported without its cause. A trayer that fails to run or dies early leaves no trace at all, so a tray test just fails somewhere else. Make error() say which of these happened to Xvfb, with the exit status, signal or system error where there is one, and have stopping the session report on stderr any child that had already died. Return values should stay as they are.

The weak point is the failure branch of start. The loop that reads the display number can end without a newline for several reasons: read returns 0, read returns a negative value, or the 20-second deadline passes. All of them reach one message, "Xvfb did not report its display (is it installed?)". That text guesses at a missing binary even when Xvfb ran and crashed, or hung until the deadline.

The information that would settle it already exists and is thrown away. The child calls _exit(127) when it cannot run the program, so the wait status separates a missing binary from a server that quit by itself. But stopChild passes nullptr to waitpid, so the status never reaches anyone. The same applies to fork: spawn returns -1, start carries on into the read loop, and the pipe with no writer gives an immediate end of file and the same generic text.

Trayer is worse off. startTrayHost returns trayer_ > 0, which only says that fork succeeded. If trayer is not installed, the function still returns true and the child exits with status 127 unnoticed. The desktop and crash tests call startTrayHost as a bare statement, so even a false result would go unread there. Whatever I report about trayer therefore has to show up without the caller asking for it.

I start with a helper, describeExit, that turns a wait status into a phrase that can follow a program name. A signal gives its number and its strsignal text, an ordinary exit gives its code, and 127 keeps the "is it installed?" hint, because that is the one case where the hint is a fair guess. A server could in principle exit with 127 for its own reasons, but the wording is a question and the number stands next to it.

To get the status I need to reap the child at the right moment. When read returns 0, the write end is closed, but the process may not be reapable at that instant, since the kernel closes descriptors before the parent can collect the status. A single waitpid with WNOHANG could miss it. I therefore move the polling loop out of stopChild into reapWithin, which checks every 20 ms up to a given count and hands back the status. start uses 50 checks, about one second, and stopChild keeps its 100.

If that second passes and Xvfb is still alive, it has closed the pipe without reporting a number. That is a different fault, so it gets its own sentence, and stop then ends the process as usual. If the child was reaped, xvfb_ must become -1 straight away. Otherwise stop would signal a pid that no longer belongs to us and that the system may have given to another process.

Take a machine without Xvfb. Today execvp fails, the child exits with 127, read returns 0, and error() holds "Xvfb did not report its display (is it installed?)". With the new lines it holds "Xvfb exited with status 127 (is it installed?) before it reported its display". Now take an Xvfb that exits with status 1 during startup. Today the text is identical to the first case, which sends the reader to check the installation. Afterwards it reads "Xvfb exited with status 1 before it reported its display".

For the deadline I set the reason before the loop begins, and the two early exits overwrite it. That way the fall-through case needs no flag, and the number of seconds in the message comes from the same constant as the deadline itself. A read error is worded with its errno text. The behaviour of the loop stays the same: poll results of zero or less still continue, and any read of zero or less still ends it.

The fork failure needs some care with errno. The argument list passed to spawn is a temporary that is destroyed after the call returns, and start closes a descriptor next, so errno could have changed by the time the caller looks at it. I let spawn write the message itself, saving errno right after fork, into a QString that the caller passes in. Both callers pass error_, so startTrayHost gains a reason for its false result too. start then closes both pipe ends, calls stop as the general failure path does, and returns false without entering the loop.

For children that die later, the natural place to notice is stopChild. Before it sends SIGTERM it asks once whether the child has already ended, and if so it prints a line such as "XvfbSession: trayer exited with status 127 (is it installed?) before it was stopped". This also covers an Xvfb that crashes in the middle of a test. A child that is running at that point goes through the same SIGTERM, wait and SIGKILL sequence as before and prints nothing.

I considered making startTrayHost wait briefly and return false when trayer exits at once. That would change what the function returns, slow every start by a guessed interval, and still miss a trayer that dies a little later. Reporting when the session stops catches both and leaves the result alone. The cost is that the message arrives at the end of the run, after the failure it explains, which is acceptable in a test log.

I write to stderr with std::fprintf instead of qWarning. stop also runs from the destructor, possibly after the application object is gone, and a test that treats Qt warnings as failures should not change its outcome because of a diagnostic. error_ is not a good home for this either, because a caller has probably stopped reading it by the time the session ends.

A test of this should start a session with PATH pointing at an empty directory, expect start to return false, and check that error() contains "status 127". A second one can put a small script named Xvfb first in PATH that exits with 3, and expect "exited with status 3". With a script that kills itself, the text should name the signal. It is also worth checking that a normal start and stop writes nothing to stderr, since a false report there would quickly teach people to ignore the line.

@@ -1,17 +1,21 @@
 /*
  * Runs Xvfb and trayer as child processes for the tests and stops them again. start hands Xvfb the
  * write end of a pipe through -displayfd, reads it until a newline or a 20-second deadline, and
- * exports the number as DISPLAY. Any failure records a reason in error_ and stops whatever was
- * started. stop ends trayer before Xvfb.
+ * exports the number as DISPLAY. Any failure of start records a reason in error_, with the exit
+ * status or signal if Xvfb died, and stops whatever was started. stop ends trayer before Xvfb and
+ * reports on stderr a child that had already died.
  */
 #include "tests/app/XvfbSession.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,31 @@
 
 namespace {
 
-pid_t spawn(const QList<QByteArray>& arguments, int keepFd = -1)
+QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Words a wait status so that it can follow the program's name.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child in spawn exits with 127 when the program cannot be executed.
+    if (code == 127)
+        return QStringLiteral("exited with status 127 (is it installed?)");
+    return QStringLiteral("exited with status %1").arg(code);
+}
+
+// Returns -1 with the reason in error when the process cannot be created.
+pid_t spawn(const QList<QByteArray>& arguments, QString& error, int keepFd = -1)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int code = errno;
+        error = QStringLiteral("fork for %1 failed: %2").arg(QString::fromLatin1(arguments.first()), errnoText(code));
+    }
     if (pid != 0)
         return pid;
     // Child: quiet, in its own process group so it can be stopped alone.
@@ -48,21 +74,35 @@
     _exit(127);
 }
 
-void stopChild(pid_t& pid)
+// Checks up to `checks` times, 20 ms apart, whether the child has ended; true once it is reaped,
+// with its wait status in status.
+bool reapWithin(pid_t pid, int checks, int& status)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+void stopChild(pid_t& pid, const char* name)
 {
     if (pid <= 0)
         return;
+    int status = 0;
+    // A child that is gone before SIGTERM died on its own, which nothing else would report.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "XvfbSession: %s %s before it was stopped\n", name, qPrintable(describeExit(status)));
+        pid = -1;
+        return;
+    }
     kill(pid, SIGTERM);
     // 100 checks 20 ms apart give the child about two seconds after SIGTERM before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!reapWithin(pid, 100, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -74,30 +114,50 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = QStringLiteral("pipe failed");
+        error_ = QStringLiteral("pipe failed: %1").arg(errnoText(errno));
         return false;
     }
     xvfb_ = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
                    "tcp"},
-                  fds[1]);
+                  error_, fds[1]);
     // With the parent's write end closed, read returns 0 once Xvfb exits without reporting, which
     // ends the loop before the deadline.
     close(fds[1]);
+    if (xvfb_ < 0) {
+        close(fds[0]);
+        stop();
+        return false;
+    }
     QByteArray number;
     pollfd pfd{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr int startSeconds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+    // Holds unless the loop ends early for another reason.
+    QString reason = QStringLiteral("Xvfb did not report its display within %1 seconds").arg(startSeconds);
     while (!number.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
         if (poll(&pfd, 1, 200) <= 0)
             continue;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            reason = QStringLiteral("reading the display number from Xvfb failed: %1").arg(errnoText(errno));
             break;
+        }
+        if (n == 0) {
+            reason = QStringLiteral("Xvfb closed its pipe without reporting its display");
+            // The pipe closes slightly before the process can be reaped, so allow it about a second.
+            int status = 0;
+            if (reapWithin(xvfb_, 50, status)) {
+                reason = QStringLiteral("Xvfb %1 before it reported its display").arg(describeExit(status));
+                xvfb_ = -1;
+            }
+            break;
+        }
         number.append(buffer, n);
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        error_ = QStringLiteral("Xvfb did not report its display (is it installed?)");
+        error_ = reason;
         stop();
         return false;
     }
@@ -110,14 +170,15 @@
 bool XvfbSession::startTrayHost()
 {
     trayer_ = spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                     "--height", "32"});
+                     "--height", "32"},
+                    error_);
     return trayer_ > 0;
 }
 
 void XvfbSession::stop()
 {
-    stopChild(trayer_);
-    stopChild(xvfb_);
+    stopChild(trayer_, "trayer");
+    stopChild(xvfb_, "Xvfb");
 }
 
 }  // namespace vz::test
